Meshes of morph objects ignore the host-made draw ranges in MeshRecord.ranges: the whole mesh is drawn whatever the table says. Make morph meshes honour the range table as ordinary meshes do, so that hosts can draw part of a morphing mesh too.

A host can attach a range table to a mesh through rangeCount and ranges, but only the ordinary path reads it. drawMorphed issues a single DrawIndexedPrimitive that starts at mesh.indexStart and covers the full triangle count, so a table on a morph mesh has no effect and no message says so. The public header describes the ranges as a property of the mesh and makes no exception for morph objects.

Ranges only select runs of indexes. The 88-byte vertex pairs and the tween factor change how vertices are fetched and blended, not which indexes are read, so the same range walk works for both kinds of object. I could copy the loop into drawMorphed, but then the clamp against mesh.indexEnd would exist twice and could drift apart. I prefer to move the draw calls into drawTriangles and let each path set its own shader and stream first. The failure texts differ between the two paths, so drawTriangles takes a bool that picks the right one. Each failed call still logs its own line.

Take a morph mesh with indexStart 0, indexEnd 30 and three ranges whose triangle counts are 0, 4 and 2. Today it gets one draw of 10 triangles from index 0. With the shared walk it gets 4 triangles from index 0 and then 2 from index 12. If the second count is 20 instead of 4, it is cut to the 10 triangles the mesh has, and the last range then finds no indexes left and is skipped.

The walk starts at entry 1, so a morph mesh with a table and a rangeCount of 1 now draws nothing, just as an ordinary mesh does. Without a table, or with rangeCount below 1, a morph mesh still gets its single full draw. Tests should pin the start index and triangle count of each morph draw with a table, the clamped case, and the single draw without a table. They should also check that D3DRS_VERTEXBLEND is back to D3DVBF_DISABLE after several ranges.

@@ -503,10 +503,10 @@
     }
 }
 
-void drawOrdinary(const MeshRecord& mesh) {
+// The draw calls of a mesh whose shader and stream are already set: one for
+// the whole mesh, or one for each host-made range.
+void drawTriangles(const MeshRecord& mesh, bool morphed) {
     IDirect3DDevice8* d = device();
-    d->SetVertexShader(ZEP_FVF_STATIC);
-    d->SetStreamSource(0, zep::poolBuffers().staticVertices, sizeof(StaticVertex));
     const UINT vertices = UINT(std::max(0, mesh.vertexEnd - mesh.minVertex));
     const UINT firstVertex = UINT(std::max(0, mesh.minVertex));
     if (mesh.rangeCount < 1 || !mesh.ranges) {
@@ -514,7 +514,7 @@
         if (triangles <= 0) return;
         if (FAILED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex, vertices, UINT(mesh.indexStart),
                                            UINT(triangles))))
-            ZEP_log("DrawPrimitive failed.\n");
+            ZEP_log(morphed ? "DrawMorphedPrimitive failed.\n" : "DrawPrimitive failed.\n");
         return;
     }
     // Host-made draw ranges, from the mesh's first index on; none may reach
@@ -525,9 +525,15 @@
         if (triangles <= 0) continue;
         if (FAILED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex, vertices, UINT(start),
                                            UINT(triangles))))
-            ZEP_log("DrawPrimitive failed.\n");
+            ZEP_log(morphed ? "DrawMorphedPrimitive failed.\n" : "DrawPrimitive failed.\n");
         start += 3 * triangles;
     }
+}
+
+void drawOrdinary(const MeshRecord& mesh) {
+    device()->SetVertexShader(ZEP_FVF_STATIC);
+    device()->SetStreamSource(0, zep::poolBuffers().staticVertices, sizeof(StaticVertex));
+    drawTriangles(mesh, false);
 }
 
 // Morph objects blend each vertex with its partner slot by the weight.
@@ -545,10 +551,7 @@
         d->SetVertexShader(ZEP_FVF_STATIC);
     }
     d->SetStreamSource(0, zep::poolBuffers().staticVertices, kVertexPairBytes);
-    const UINT vertices = UINT(std::max(0, mesh.vertexEnd - mesh.minVertex));
-    if (FAILED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, UINT(std::max(0, mesh.minVertex)), vertices,
-                                       UINT(mesh.indexStart), UINT(triangles))))
-        ZEP_log("DrawMorphedPrimitive failed.\n");
+    drawTriangles(mesh, true);
     renderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     zep::reapplyVertexSource();
 }
